ReadCdDisc often misstates why a disc or image fails. A path that cannot be looked up is reported as absent, and a .toc whose data file is missing is told to give a .toc image. A .cue whose sheet names a file other than the same-name .bin is not told so, and unreadable or damaged sheets get the general text. A track or disc end with no valid position even yields wrong sector counts instead of an error. Each of these cases should raise a TCdError naming its cause, so users know what to mend. Readable discs and other messages stay unchanged.

ReadCdDisc already words its failures for the user, but several of those messages are guesses, and in one case there is no failure at all where there should be one. What these cases share is that the function, or a file it can easily read, holds the real cause, and the present code drops it. I want to carry that cause into the TCdError without disturbing discs that read well today.

The first case is the existence check. It passes ec to fs::exists so that nothing throws, and then never looks at ec. If /private may not be searched by this user, fs::exists("/private/live.toc", ec) returns false with ec set, and the user is told that there is no drive or disc image at that path. That may be untrue, because the lookup itself failed. I keep the result in found and test ec first, so the message becomes "The path /private/live.toc cannot be checked: Permission denied." An ordinary missing path leaves ec clear and still gets today's sentence, and so does an empty drive, for which fs::exists is never called.

The second case is an image that OpenCd refuses. Today the code handles a .cue without its .bin specially, and every other image gets "cannot be read as an audio CD: give a drive or a .cue or .toc image." That advice is sound for an .iso, but it is useless to someone who has just given a .toc. A .toc is a text sheet that names its data files, so the sheet can be asked which of them is absent.

Take /music/live.toc, whose sheet has the line AUDIOFILE "live.bin" 0, with live.bin deleted. If libcdio refuses it, as it probably does, the present lines tell the user to give a .toc image. With the new lines, SheetDataFiles returns live.bin, ImageFailure joins it to /music, finds nothing there, and says that the data file /music/live.bin does not exist. An absolute name in the sheet needs no special handling, because joining an absolute fs::path to the sheet's directory yields the absolute path itself.

For a .cue I treat the names differently. The present code states that the data must be in the .bin of the same name, so that remains the first thing to check, and the sentence about it keeps its wording. The sheet adds something only when its first named file is not that .bin. For /music/live.cue with FILE "live.wav" WAVE and no live.bin, today's message ends with "beside it." and the new one ends with "beside it; the sheet names live.wav instead." If the sheet does name live.bin, the text is exactly what it is now. I do not report a missing named file for a .cue whose .bin is present, because libcdio probably ignores the name in the sheet, and the message could then blame the wrong thing.

Reading the sheet needs very little parsing. I take the first word of each line, accept FILE, AUDIOFILE and DATAFILE, and read the name with std::quoted, which handles spaces inside quotes and also accepts a bare word. Its default escape character is the backslash, which would mangle a name such as C:\rip\live.wav, so I pass a null character as the escape instead. A full parser for either format would duplicate libcdio, and it is not needed to explain a failure. The sheet is read only after OpenCd has failed, so an image that opens costs nothing extra.

Two situations remain for a sheet. If the sheet itself cannot be opened, calling it damaged would be wrong, so ImageFailure checks that separately and says that this user may not read it. If the sheet opens and no missing file explains the failure, the message says that the sheet is damaged or describes an unsupported kind of image. That is still a general answer, but it no longer asks for the kind of file the user has already given. Both come after the .bin check, so a .cue without its .bin still gets that answer first.

The third case is the table of contents. cdio_get_track_lsn returns CDIO_INVALID_LSN when it has no position for a track, and this is a negative marker, not a sector. The present loop uses it as if it were a sector. Suppose track 1 starts at 0, track 2 has no valid start and the lead-out is at 30000. The next start for track 1 is then negative, so std::max clamps its length to 0. Track 2 gets the marker as its FirstSector, and its Sectors comes out larger than 30000. If only the lead-out is invalid, the last track gets 0 sectors. Neither result raises an error.

These numbers travel further than this function. The start and end times of a job are computed from FirstSector and Sectors, so a bogus value would become a wrong range to read. TrackStart therefore checks each position and throws a TCdError that names the track, or the end of the disc when the lead-out is the one missing. In the example above the message reads "it does not give the start of track 2".

I considered leaving out only the affected track. Its neighbour's length depends on the same missing start, though, so the list would still be wrong in a second place, and a silently shorter disc is harder to notice than an error. The clamp to 0 stays, because it covers a different situation, namely a valid next start that lies before the current one. Starts that are valid but out of order therefore behave as they do now.

The callers do not have to change, since every new failure is the same TCdError that ReadCdDisc already throws, and a caller that shows what() gets the better text. The helpers all fit in the unnamed namespace. The headers for file streams, string streams, std::quoted, strings and vectors come with them.

The tests should pin down the messages: a .toc naming a missing file must produce that file's path, and a .cue naming live.wav without live.bin must mention both. A .cue naming its own absent .bin should keep today's exact sentence, and so should a file with another extension. The invalid positions are harder to provoke from an image, so that check probably needs a faulty disc or a stand-in for the library. A permission test has to be skipped when it runs as root, because the lookup then succeeds.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,70 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The data files that a .cue or .toc sheet names, in sheet order; empty when the sheet cannot be
+// read or names none.
+std::vector<std::string> SheetDataFiles(const fs::path& sheet)
+{
+    std::vector<std::string> files;
+    std::ifstream in(sheet);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string name;
+        words >> keyword;
+        // A .cue writes FILE; a .toc also writes AUDIOFILE and DATAFILE.
+        if (keyword != "FILE" && keyword != "AUDIOFILE" && keyword != "DATAFILE")
+            continue;
+        // The null escape character keeps the backslashes of a name as they stand.
+        if (words >> std::quoted(name, '"', '\0') && !name.empty())
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The message for an image that libcdio does not open, with the cause as far as its sheet shows it.
+std::string ImageFailure(const std::string& path)
+{
+    const fs::path sheet(path);
+    const bool cue = sheet.extension() == ".cue";
+    if (!cue && sheet.extension() != ".toc")
+        return path + " cannot be read as an audio CD: give a drive or a .cue or .toc image.";
+    const std::vector<std::string> files = SheetDataFiles(sheet);
+    std::error_code ec;
+    const fs::path bin = fs::path(path).replace_extension(".bin");
+    // The data of a .cue must be in the .bin beside it, whatever file the sheet names.
+    if (cue && !fs::exists(bin, ec)) {
+        std::string message = path + " cannot be read: its data must be in " + bin.string() +
+                              ", the .bin file of the same name beside it";
+        if (!files.empty() && files.front() != bin.filename().string())
+            message += "; the sheet names " + files.front() + " instead";
+        return message + ".";
+    }
+    if (!std::ifstream(sheet))
+        return path + " cannot be opened; this user may not read it.";
+    if (!cue) {
+        for (const std::string& file : files) {
+            // Names are relative to the sheet; an absolute name replaces the directory.
+            const fs::path data = sheet.parent_path() / file;
+            if (!fs::exists(data, ec))
+                return path + " cannot be read as an audio CD: its data file " + data.string() + " does not exist.";
+        }
+    }
+    return path + " cannot be read as an audio CD: the sheet is damaged, or describes an unsupported kind of image.";
+}
+
+// The first sector of a track or of the lead-out. Throws when the table of contents has no valid
+// position for it, so that libcdio's marker for that is never taken for a sector number.
+lsn_t TrackStart(const CdIo_t* cd, track_t track, const std::string& drive)
+{
+    const lsn_t start = cdio_get_track_lsn(cd, track);
+    if (start != CDIO_INVALID_LSN)
+        return start;
+    const std::string what = track == CDIO_CDROM_LEADOUT_TRACK ? std::string("the end of the disc")
+                                                               : "the start of track " + std::to_string(track);
+    throw TCdError("The table of contents of " + drive + " cannot be read: it does not give " + what + ".");
 }
 
 }  // namespace
@@ -42,7 +111,11 @@
     std::error_code ec;
     // Checked first so that a missing path gets its own message; the error code keeps exists from
     // throwing.
-    if (drive.empty() || !fs::exists(drive, ec))
+    const bool found = !drive.empty() && fs::exists(drive, ec);
+    // An error means that the path could not be looked up, not that nothing is there.
+    if (ec)
+        throw TCdError("The path " + drive + " cannot be checked: " + ec.message() + ".");
+    if (!found)
         throw TCdError("There is no drive or disc image at " + drive + ".");
     // Device or image decides which message a failure gets below.
     const bool device = IsDevice(drive);
@@ -50,13 +123,7 @@
     if (!cd) {
         if (device)
             throw TCdError("The drive " + drive + " cannot be opened; it may be in use, or this user may not read it.");
-        // A .cue is only a sheet; the message about the .bin beside it is given only when that
-        // file is absent.
-        fs::path bin = fs::path(drive).replace_extension(".bin");
-        if (fs::path(drive).extension() == ".cue" && !fs::exists(bin, ec))
-            throw TCdError(drive + " cannot be read: its data must be in " + bin.string() +
-                           ", the .bin file of the same name beside it.");
-        throw TCdError(drive + " cannot be read as an audio CD: give a drive or a .cue or .toc image.");
+        throw TCdError(ImageFailure(drive));
     }
     const track_t first = cdio_get_first_track_num(cd.get());
     const track_t count = cdio_get_num_tracks(cd.get());
@@ -70,15 +137,15 @@
     TCdDisc disc;
     disc.Drive = drive;
     // The lead-out serves as the end of the last track.
-    disc.EndSector = cdio_get_track_lsn(cd.get(), CDIO_CDROM_LEADOUT_TRACK);
+    disc.EndSector = TrackStart(cd.get(), CDIO_CDROM_LEADOUT_TRACK, drive);
     bool anyAudio = false;
     for (track_t t = first; t < first + count; ++t) {
         TCdTrack track;
         track.Number = t;
-        track.FirstSector = cdio_get_track_lsn(cd.get(), t);
+        track.FirstSector = TrackStart(cd.get(), t, drive);
         // A track runs up to the next track's start: a track at sector 0 followed by one at 15000
         // gets 15000 sectors, 200 seconds.
-        const lsn_t next = t + 1 < first + count ? cdio_get_track_lsn(cd.get(), track_t(t + 1)) : disc.EndSector;
+        const lsn_t next = t + 1 < first + count ? TrackStart(cd.get(), track_t(t + 1), drive) : disc.EndSector;
         // Clamped so a next start before this one gives 0 sectors, not a negative count.
         track.Sectors = std::max<int32_t>(0, next - track.FirstSector);
         track.Audio = cdio_get_track_format(cd.get(), t) == TRACK_FORMAT_AUDIO;
